A hook that removes itself while its phase is running makes the engine skip the next hook of that phase for that pass. Removing a hook that has already run in the pass does the same. Which hook loses its call depends only on registration order, so one-shot hooks can silently cost another subsystem a frame. Every hook still registered should get its call, whatever other hooks remove. A hook added to a running phase should first be called the next time that phase runs, so hooks that register new ones cannot prolong the current pass.

RunHooks walks the vector of one phase by index and compares the index with list.size() on every turn. The comment above the loop says that a hook may add or remove hooks, and the loop does stay inside the vector when that happens. What it does not preserve is the position of the hooks that are still waiting. RemoveHook calls std::erase_if on the same vector at once, so every later entry moves down by one while the index still moves up by one.

Take a phase with hooks A, B and C, whose ids are 1, 2 and 3, where A removes itself when it is called. At index 0 the loop copies A's function and calls it, and the list becomes B, C. The index then becomes 1, which is now C, so B is not called in that pass. If C removes A instead, nothing is lost, because C is last. If B removes A, then C moves to index 1, the loop goes on to index 2 and C is skipped.

This matters because hooks are how separate subsystems attach to the frame. Http.cpp, RenderSystem.cpp and InputPlayer.cpp all add or remove hooks, and they know nothing of each other. A one-shot hook that removes itself is a natural thing to write, and the cost falls on whoever registered next, for one pass, with no message. I have not checked which callers remove hooks from inside a running phase, but the comment in RunHooks plainly allows it.

The obvious small repair is to leave the vector untouched during a pass and only empty the removed entry. Later hooks then keep their index, and an emptied entry is passed over because its function is empty, a case the loop already tests for. The emptied entries are erased once no pass over that list is active.

That repair alone is not safe while the loop reads the size on every turn. Consider a single hook that removes itself and adds a fresh one-shot in its place. Today the list has one entry again after the call, the index is 1, and the pass ends. With emptied entries the new hook would sit at index 1 and be called, it would add another at index 2, and the frame would never finish. So the number of entries has to be fixed before the first call.

Fixing the count changes what a caller sees. At present a hook appended to the running phase, with no removal involved, is called within the same pass. From now on it waits until the phase runs again. I think that is the better rule in its own right. Today a hook that adds another copy of itself on each call keeps the loop going forever, and a hook added after a removal may or may not be called, depending on how many entries follow. The Event class also defers handlers added during a raise, so the two mechanisms then agree. For Phase::FixedStep the next run may be a later step of the same frame, so I word the rule in terms of the phase and not of the frame.

I considered keeping the immediate erase and correcting the index of the active pass instead. That needs the index to live outside the loop, and it needs one index per active pass if a hook drives another frame. The fixed count would also have to shrink with each erase. Copying the whole vector before a pass is simpler, but it costs a copy of every function up front. It also still calls a hook that an earlier hook has just removed, unless each one is looked up again.

The state that belongs together is therefore the vector, the number of active passes and a flag for emptied entries. I put these into a small HookList class in the unnamed namespace, and State holds one HookList per phase. RunHooks, AddHook, RemoveHook and the clearing in ResetForTests then all go through the same rules, and none of them can shorten the vector during a pass. The functions that Engine declares keep their signatures.

The number of active passes is a counter and not a bool, because a hook can call Engine::Frame or one of the Step functions and so run its own phase again. The inner pass must not erase entries while the outer one still holds an index. Only when the counter returns to 0 are the emptied entries erased. A scope object does the counting, so an exception that leaves a hook still brings the counter down and the list back to normal.

The copy of the function before the call has to stay. Adding a hook can reallocate the vector, and removing the running hook now assigns nullptr to the stored function. Without the copy, either would destroy the captures of a function that is still executing. The copy lives until the call returns, so a hook can keep using its captured values after it has removed itself.

An emptied entry gets id 0, which AddHook already reserves to mean that no hook was added. RenderSystem.cpp guards its removal with drawHook >= 0, so an id of 0 can probably reach RemoveHook. HookList::Remove therefore returns at once for 0, and that call remains a no-op even while emptied entries exist. Removing the same id twice is harmless too, because the entry no longer carries it. Since ids are unique across phases, RemoveHook can stop at the first list that reports a match.

ResetForTests has the same weakness in another form. If it is called from the first of two hooks and two new hooks X and Y are then added to that phase, the list is X, Y and the index becomes 1, so Y is called in the old pass and X is not. With HookList::Clear the old entries are emptied during a pass and the new ones come after the fixed count, so both wait for the phase's next run. Outside a pass the vector is simply cleared, as it is today.

With the first example, the new loop fixes the count at 3. A empties its own entry, B is called at index 1 and C at index 2, and the vector is reduced to B, C when the pass ends. A hook that removes one further down the list still prevents its call in the same pass, which is also what happens now. A pass in which nothing is removed only adds the counter and a check of the flag.

A test should register three hooks on one phase, let the first remove itself, step a frame and expect the other two to have been called once each. A second case should let the middle hook remove the first and expect the last one to be called. A third should let a hook replace itself with a new one, and expect exactly one call per run of the phase, with a neighbouring hook unaffected. A last case should call Engine::Frame from inside a hook that has already removed itself, and check that the remaining hooks run in both the inner and the outer pass.

@@ -27,17 +27,88 @@
 
 namespace {
 
-struct Hook {
-    Engine::HookId id;
-    std::function<void()> fn;
+// The hooks of one phase, in the order they were added. A hook may add and remove hooks, itself
+// included, while the list is being run, so no entry changes its index until the run is over.
+class HookList {
+public:
+    void Add(Engine::HookId id, std::function<void()> fn) { hooks_.push_back({id, std::move(fn)}); }
+
+    // Returns whether the hook was in this list.
+    bool Remove(Engine::HookId id) {
+        // Emptied entries carry id 0, and a caller may pass 0 for a hook it never added.
+        if (id == 0) return false;
+        for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
+            if (it->id != id) continue;
+            if (running_ > 0)
+                Empty(*it);
+            else
+                hooks_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        if (running_ > 0) {
+            for (Hook& h : hooks_) Empty(h);
+        } else {
+            hooks_.clear();
+        }
+    }
+
+    void Run() {
+        RunScope scope(*this);
+        // The count is fixed up front, so hooks added by a hook wait for the next run. Otherwise
+        // a hook that replaces itself with a new one would keep this loop going for ever.
+        const size_t count = hooks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Called through a copy, because a hook that changes the list can move or empty the
+            // entry it was started from.
+            auto fn = hooks_[i].fn;
+            if (fn) fn();
+        }
+    }
+
+private:
+    struct Hook {
+        Engine::HookId id;
+        std::function<void()> fn;
+    };
+
+    // Counts the active runs: a hook that steps a frame itself runs its own phase again inside
+    // the first run. Only the end of the outermost one may erase entries.
+    struct RunScope {
+        explicit RunScope(HookList& l) : list(l) { ++list.running_; }
+        ~RunScope() {
+            if (--list.running_ == 0) list.Compact();
+        }
+        HookList& list;
+    };
+
+    void Empty(Hook& h) {
+        h.id = 0;
+        h.fn = nullptr;
+        dirty_ = true;
+    }
+
+    void Compact() {
+        if (!dirty_) return;
+        std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
+        dirty_ = false;
+    }
+
+    std::vector<Hook> hooks_;
+    int running_ = 0;
+    bool dirty_ = false;  // some entries were emptied during a run
 };
 
 struct State {
     EngineOptions options;
     // One list per phase, indexed by the enum value; Phase::Count only gives the size, which is
     // why AddHook refuses it.
-    std::array<std::vector<Hook>, static_cast<size_t>(Phase::Count)> hooks;
-    // Ids count up from 1, which leaves 0 free to mean that no hook was added.
+    std::array<HookList, static_cast<size_t>(Phase::Count)> hooks;
+    // Ids count up from 1, which leaves 0 free to mean that no hook was added, and to mark the
+    // emptied entries of a HookList.
     Engine::HookId lastHook = 0;
     bool quit = false;
     bool appPaused = false;
@@ -48,16 +119,7 @@
     return s;
 }
 
-void RunHooks(Phase phase) {
-    auto& list = S().hooks[static_cast<size_t>(phase)];
-    // Index loop: a hook may add or remove hooks.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Called through a copy, because a hook that changes the list can move or destroy the
-        // entry it was started from.
-        auto fn = list[i].fn;
-        if (fn) fn();
-    }
-}
+void RunHooks(Phase phase) { S().hooks[static_cast<size_t>(phase)].Run(); }
 
 // Gathers the components first and calls them afterwards, so a callback that creates or destroys
 // objects does not disturb the walk. References that have become empty by then are skipped.
@@ -275,14 +337,16 @@
 Engine::HookId Engine::AddHook(Phase phase, std::function<void()> fn) {
     if (phase == Phase::Count) return 0;
     HookId id = ++S().lastHook;
-    S().hooks[static_cast<size_t>(phase)].push_back({id, std::move(fn)});
+    // Added to a phase that is running now, the hook is first called when that phase runs again.
+    S().hooks[static_cast<size_t>(phase)].Add(id, std::move(fn));
     return id;
 }
 
 void Engine::RemoveHook(HookId id) {
-    // Ids are unique across phases, so the id alone is enough to find the hook.
+    // Ids are unique across phases, so the id alone is enough to find the hook, and the search
+    // ends at the list that held it.
     for (auto& list : S().hooks)
-        std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+        if (list.Remove(id)) return;
 }
 
 void Engine::Shutdown() {
@@ -304,7 +368,7 @@
     Templates::Reset();
     EventBase::ClearAll();
     Input::Reset();
-    for (auto& list : S().hooks) list.clear();
+    for (auto& list : S().hooks) list.Clear();
     S().appPaused = false;
     // Scale and pause are put back here because Init, through Time::Reset, does not touch them.
     Time::SetTimeScale(1);
